The session handler tests check that a ready session's e-mail and base URL are saved, but not that they come back in the sign-in form. They also check that a second refresh shows nothing anew, but not that a screen the user has closed can be brought back on request. Both matter to a user who returns to the console, and a regression in either would pass these tests unnoticed. Please cover the form with a saved custom server, the default server, nothing saved and two sessions in a row, and cover reopening for the sign-in, main and connecting screens.

The test for a remembered session ends once the ready payload has been handled: its last checks are that neither the connecting dialog nor the sign-in dialog is open. That covers the writing half of the feature. The reading half is applySavedSignIn, which puts the saved data into a new sign-in form, and the remembered-session test does not reach it.

The contract of applySavedSignIn is clear enough to test. A saved base URL other than the default server's ticks the custom box and stands in the field, and the last e-mail fills the e-mail field. If that broke, users would have to type both again, or would sign in to the wrong server, while a test that only looks at the saving would stay green.

The second gap concerns the screens. ASecondRefreshShowsAndHidesNothing ends with the shown count still at 1 and the connecting dialog open, so it proves that a repeated refresh is quiet. The counterpart is showMainScreen, showConnectingScreen and showSignInScreen, which must show their screen even when it is already the current one, because the tray's "Show" uses them. An implementation that skipped the work when the current screen already matched would break exactly that use.

For the saved data I want the console to do the saving itself, so I feed it a ready payload. The alternative is to write state->savedBaseUrl by hand and call a save function for the e-mail. That would tie the test to where applySavedSignIn reads from, which may be the state, the settings or both. After a ready payload with an e-mail, both probably hold the same values, so the test does not depend on that choice.

The form then has to look new, otherwise the checks prove nothing. Right after the ready payload, the e-mail and the session's URL are probably already in the fields. So the helper sets authState to "logged_out" and baseUrl to the default server, refreshes, and empties the e-mail field. It also checks that the URL field now shows the default, so a saved URL seen later must have been brought back by applySavedSignIn.

I set these two state members directly instead of sending a logged_out payload. A payload would add a second path through onAuthState, and the result would then also depend on what that path does with the saved data. The question here is only what the form gets from data that has been saved, so the narrower setup is the better one.

With the URL https://a.example in the payload, the form starts with an empty e-mail and the default URL. After applySavedSignIn it must show the payload's e-mail and https://a.example. A further refresh must keep that URL and leave the field editable. The present tests around this place end at the remembered session and never ask for those values.

I check the ticked box through its effect instead of reading the box. The comment on the next test states the rule: while the box is checked, a refresh leaves the typed text alone, and an unchecked box puts the session's URL back and locks the field. So isReadOnly being false after a refresh means that the box is checked, and isReadOnly being true in a signed-out state means that it is not. That is also what the user notices.

Three more cases bound the behaviour. With a session on the default server, the e-mail returns but the URL field stays locked on the default, so the custom box is not ticked needlessly. With nothing saved, the e-mail field is empty and the URL is the session's. With two sessions one after the other, the second one's e-mail and URL must win, which catches a form that fills itself from the first remembered entry.

For the screens, each test first lets a refresh or a payload bring its screen up, then closes it, refreshes again, and finally calls the matching show function. The refresh in the middle is essential. It shows that the decision has not changed and that a refresh alone leaves the closed screen closed, so the reappearance can only come from the explicit call.

Take the sign-in dialog. With a connected agent and no session, the refresh opens it. After done(0), isDialogOpen is false, and it is still false after another refresh, while currentScreen remains kScreenSignIn. After showSignInScreen it is true again. A show function that compared against currentScreen and returned early would leave it false, and the test would fail there.

I close the dialogs with done(0), since that is the documented way a dialog hides and gives its owner the input back. The main window is not a dialog, so hide is the plain equivalent for it. I assert the closed state before going on, because a dialog that never closed would make the last check pass for the wrong reason. I assume that the fixture connects nothing to a rejected dialog; that still has to be checked, although these tests call the handlers by hand.

The authentication test already has three checks that tie the expected screen to the real windows, and the new tests need the same three. I move them into the fixture as expectOnlyScreenUp and call it from the authentication test as well, with the conditions unchanged. Copying them into three more tests would invite them to drift apart. The price is that a failure points at the helper's lines, but the test name still tells which case failed.

Nothing in the program has to change, because all the functions involved are already declared in the header that this file includes. The opening comment lists what the file covers, so it needs the two new subjects. I leave the handling of line breaks in a saved e-mail out, because these tests save through a payload, and whether a break would survive that saving is not something I want to assume here.

@@ -2,6 +2,8 @@
 // shows (texts, tones, read-only flags, the screen), the refresh that keeps a typed
 // custom base URL, the status bar, the screen switched only on a change, the agent lost
 // and found, the connecting text's animation, the completer and the painted error tone.
+// Also what a user who comes back finds: the saved sign-in data in the form, and a closed
+// screen on view again when it is asked for.
 #include "vpn-console/SessionHandlers.h"
 
 #include "SessionScreensFixture.h"
@@ -36,6 +38,26 @@
     // Builds the expected style with the console's own function, so tests can name a tone by
     // number: here 2 goes with a ready state, 3 with an error and 0 with the rest.
     JxString style(int tone) const { return makeStatusLabelStyle(tone, 12); }
+    // Checks that the window or dialog of this screen is up and that the other two are not.
+    void expectOnlyScreenUp(ConsoleScreen screen)
+    {
+        EXPECT_EQ(isDialogOpen(views.connectingDialog), screen == kScreenConnecting);
+        EXPECT_EQ(isDialogOpen(views.signInDialog), screen == kScreenSignIn);
+        EXPECT_EQ(window->visible(), screen == kScreenMain);
+    }
+    // Lets the console save a session from a ready payload, then leaves a signed-out state on the
+    // default server with an empty email field. The form shows nothing of the session any more, so
+    // what applySavedSignIn puts there comes from the saved data.
+    void rememberSessionAndSignOut(const char* payload)
+    {
+        connectAgent();
+        onAuthState(*state, views, payload);
+        state->authState = "logged_out";
+        state->baseUrl = JxString(kDefaultServerBaseUrl);
+        refreshSessionUi(*state, views);
+        views.emailEdit->setText("");
+        EXPECT_EQ(views.baseUrlEdit->text(), JxString(kDefaultServerBaseUrl));
+    }
 };
 
 // One payload and what it must show. The name becomes part of the test's name, so it has to be
@@ -74,11 +96,9 @@
     const JxString url = c.baseUrl != nullptr ? JxString(c.baseUrl) : JxString(kDefaultServerBaseUrl);
     EXPECT_EQ(state->baseUrl, url);
     EXPECT_EQ(views.baseUrlEdit->text(), url);
-    // These three checks tie the state's screen value to the real windows: for any expected screen
-    // exactly one of them is up.
-    EXPECT_EQ(isDialogOpen(views.connectingDialog), c.screen == kScreenConnecting);
-    EXPECT_EQ(isDialogOpen(views.signInDialog), c.screen == kScreenSignIn);
-    EXPECT_EQ(window->visible(), c.screen == kScreenMain);
+    // This ties the state's screen value to the real windows: for any expected screen exactly one
+    // of them is up.
+    expectOnlyScreenUp(c.screen);
 }
 
 // An error text replaces the label and takes tone 3 but does not move the screen: a ready session
@@ -124,6 +144,50 @@
     EXPECT_FALSE(isDialogOpen(views.signInDialog));
 }
 
+// The box is judged by its effect: after a refresh of a signed-out state the URL field can be
+// edited only while the box is checked.
+TEST_F(SessionHandlersTest, ASavedCustomServerAndEmailFillTheSignInForm)
+{
+    rememberSessionAndSignOut(R"({"status": "ready", "email": "first@a.example", "baseUrl": "https://a.example"})");
+    applySavedSignIn(*state, views);
+    EXPECT_EQ(views.emailEdit->text(), JxString("first@a.example"));
+    EXPECT_EQ(views.baseUrlEdit->text(), JxString("https://a.example"));
+    refreshSessionUi(*state, views);
+    EXPECT_EQ(views.baseUrlEdit->text(), JxString("https://a.example")) << "the refresh keeps the saved URL";
+    EXPECT_FALSE(views.baseUrlEdit->isReadOnly()) << "the custom box is checked";
+}
+
+TEST_F(SessionHandlersTest, ASavedDefaultServerLeavesTheCustomBoxUnchecked)
+{
+    // No base URL in the payload: the session is on the default server.
+    rememberSessionAndSignOut(R"({"status": "ready", "email": "first@a.example"})");
+    applySavedSignIn(*state, views);
+    refreshSessionUi(*state, views);
+    EXPECT_EQ(views.emailEdit->text(), JxString("first@a.example"));
+    EXPECT_EQ(views.baseUrlEdit->text(), JxString(kDefaultServerBaseUrl));
+    EXPECT_TRUE(views.baseUrlEdit->isReadOnly());
+}
+
+TEST_F(SessionHandlersTest, WithNothingSavedTheSignInFormStaysEmpty)
+{
+    connectAgent();
+    applySavedSignIn(*state, views);
+    refreshSessionUi(*state, views);
+    EXPECT_EQ(views.emailEdit->text(), JxString(""));
+    EXPECT_EQ(views.baseUrlEdit->text(), state->baseUrl);
+    EXPECT_TRUE(views.baseUrlEdit->isReadOnly());
+}
+
+TEST_F(SessionHandlersTest, TheLatestOfTwoSavedSessionsFillsTheSignInForm)
+{
+    rememberSessionAndSignOut(R"({"status": "ready", "email": "first@a.example", "baseUrl": "https://a.example"})");
+    rememberSessionAndSignOut(
+        R"({"status": "ready", "email": "second@session.example", "baseUrl": "https://session.example"})");
+    applySavedSignIn(*state, views);
+    EXPECT_EQ(views.emailEdit->text(), JxString("second@session.example"));
+    EXPECT_EQ(views.baseUrlEdit->text(), JxString("https://session.example"));
+}
+
 // The box and the session decide who owns the URL field: while the box is checked a refresh leaves
 // the typed text alone, and an unchecked box or a ready session puts the session's URL back and
 // locks the field.
@@ -214,6 +278,21 @@
     EXPECT_TRUE(isDialogOpen(views.connectingDialog));
 }
 
+TEST_F(SessionHandlersTest, AClosedSignInDialogComesBackWhenAskedFor)
+{
+    connectAgent();
+    refreshSessionUi(*state, views);
+    expectOnlyScreenUp(kScreenSignIn);
+    views.signInDialog->done(0);
+    ASSERT_FALSE(isDialogOpen(views.signInDialog));
+    // The decision is the same as before, so the refresh alone must not reopen the dialog.
+    refreshSessionUi(*state, views);
+    EXPECT_EQ(state->currentScreen, kScreenSignIn);
+    EXPECT_FALSE(isDialogOpen(views.signInDialog));
+    showSignInScreen(*state, views);
+    expectOnlyScreenUp(kScreenSignIn);
+}
+
 TEST_F(SessionHandlersTest, TheAgentLostWhileReadyAndFoundAgain)
 {
     connectAgent();
@@ -239,6 +318,20 @@
     EXPECT_FALSE(views.connectingOverlay->active());
 }
 
+TEST_F(SessionHandlersTest, AHiddenMainWindowComesBackWhenAskedFor)
+{
+    connectAgent();
+    onAuthState(*state, views, R"({"status": "ready"})");
+    expectOnlyScreenUp(kScreenMain);
+    window->hide();
+    ASSERT_FALSE(window->visible());
+    refreshSessionUi(*state, views);
+    EXPECT_EQ(state->currentScreen, kScreenMain);
+    EXPECT_FALSE(window->visible()) << "a refresh does not undo the hiding";
+    showMainScreen(*state, views);
+    expectOnlyScreenUp(kScreenMain);
+}
+
 TEST_F(SessionHandlersTest, TheStartUpWaitKeepsTheConnectingDialogForAConnectedAgent)
 {
     // The start-up wait is left on, so a connected agent alone does not bring up the sign-in
@@ -253,6 +346,20 @@
     EXPECT_TRUE(isDialogOpen(views.signInDialog));
     EXPECT_FALSE(isDialogOpen(views.connectingDialog));
     EXPECT_FALSE(views.connectingOverlay->active());
+}
+
+TEST_F(SessionHandlersTest, AClosedConnectingDialogComesBackWhenAskedFor)
+{
+    refreshSessionUi(*state, views); // no agent: the connecting dialog
+    expectOnlyScreenUp(kScreenConnecting);
+    views.connectingDialog->done(0);
+    ASSERT_FALSE(isDialogOpen(views.connectingDialog));
+    refreshSessionUi(*state, views);
+    EXPECT_EQ(state->currentScreen, kScreenConnecting);
+    EXPECT_FALSE(isDialogOpen(views.connectingDialog)) << "a refresh does not undo the closing";
+    showConnectingScreen(*state, views);
+    expectOnlyScreenUp(kScreenConnecting);
+    EXPECT_TRUE(views.connectingOverlay->active());
 }
 
 TEST_F(SessionHandlersTest, TheAnimationMovesTheDotsOnlyWhileTheOverlayRuns)
